When a page is deskewed, the word boxes carried back onto it can reach past its edges, because each box is the upright rectangle around a tilted one. Today such a box goes into the output document as it is, so the invisible text of words near the margin sticks out of the page, and selection and search highlights there can be off. A word that lies partly on the page should have its box end at the page's edge, also when the page is shown turned. Boxes already inside the page, the recognised text and the word counts must stay the same.

The words of a recognised page are produced in finish_page. The engine reads the prepared image, page_text is taken from the words found, and core::map_words_to_page moves their boxes through started.to_page into the pixels of the page as drawn. The resulting list goes straight to file.document.add_page. Between the mapping and add_page, the boxes are never compared with the size of the page.

That comparison matters because of how the mapping works. A box in the engine's image is mapped by its four corners, and the result is the axis-aligned bounding box of those corners. When the page was deskewed, the map contains a small rotation, so the bounding box is larger than the word itself. For a word close to the margin, the extra width or height can fall outside the page. The engine does nothing wrong here, since its own boxes lie in its own image.

Quarter turns can produce a much smaller version of the same effect. The rotation entries of those transforms are single-precision sines and cosines, so terms that should be zero are tiny numbers instead. A word touching the edge of a turned page can therefore end up a fraction of a pixel outside. This is harmless to the eye, but a single rule for page edges should cover it as well.

Take a page image of 2480 by 3508 pixels with started.turns equal to 0, and a word whose mapped box has x -6.5, y 300, width 240 and height 48. The present lines give add_page exactly that box, so the text starts 6.5 pixels to the left of the page. With the new lines, the left edge becomes 0 and the right edge stays at 233.5, so the box has x 0, y 300, width 233.5 and height 48.

The second example shows why the turns matter. An image of 3508 by 2480 pixels drawn with one quarter turn is shown as 2480 by 3508. A mapped box with x 2400, y 3000, width 100 and height 40 ends at 2500, which is 20 pixels past the right edge, so its width becomes 80. If I compared it with the unturned size, the vertical limit would be 2480 and the box would seem to miss the page entirely. So shown_size swaps width and height when the number of turns is odd.

The right number of turns is started.turns. It is the page's own turns composed with the asked ones, it is what preprocess receives, and it is also what add_page is given. Using the asked turns alone would be wrong for a page that carries turns of its own. The dimensions come from page.image, the same width and height that word_transform uses, so the limits and the mapped boxes are in the same pixel grid.

I considered clamping inside the engine's image before the mapping, but that cannot help, because the overhang only appears when the corners are rotated back. Changing started.to_page is no better, since an affine map cannot cut anything off. Shifting a box inwards would keep its width but move the text away from the letters it belongs to. Cutting the mapped box keeps the part that lies on the page exactly where the scan shows it.

The cut works on one axis at a time. fit_span takes a start, a length and a limit, and returns the part between 0 and the limit. A span that already lies inside is returned unchanged instead of being rebuilt from its edges. Subtracting the start from a computed end can change the last bit of a float, and I do not want ordinary words to get slightly different coordinates. Because the axes are independent, a box that overhangs on the left also keeps its y and height exactly.

A box with no part on the page needs a decision. Clamping both of its edges would give a width or height of zero or less, and add_page probably scales the text to the box, so a degenerate box could do real harm there. Dropping the word would make the document disagree with page_texts and words_total. I therefore keep such a box as it was mapped, which is what happens to it today. Since the engine reads words from the page's own content, I expect this case to be very rare.

NaN values take the same path. Any ordering comparison with a NaN is false, so the inside test in fit_span fails. The test that the cut span has a positive length is written as a negated less-than, so it gives no span, and fit_to_page then returns the original box. The order of the arguments to std::max and std::min matters here, because both return their first argument when it is NaN. Nothing new is invented for bad coordinates.

The text of the page has to be taken before the mapping, as it is now. The words of a line are ordered by x, and after a deskew the x of the mapped boxes can come in a different order. So page_text still runs on the words found, and the cut happens after map_words_to_page. Neither step adds or removes a word, so the count added to words_total is the same as before.

With a fourth step added, the block in finish_page would hold recognition, bookkeeping, mapping and cutting, in an order that matters. I move it into a helper called read_words, which returns a Result and passes on a recognition error through SUPPORT_TRY. finish_page then keeps an empty list for a page without a prepared image and otherwise takes the helper's words. The prepared image is still released as soon as the engine has read it, and an engine error still returns before page_texts gets an entry.

The helpers can stay in the anonymous namespace, since cli/run.cpp calls finish_page with the same arguments as before and needs nothing else. The only new header is <algorithm>, for std::max and std::min. The comment at the top should mention the cut, because it describes what finish_page does with the words. The comment beside started.to_page should say that the map can put part of a box beyond the edge, since that is where a reader would wonder about it.

A test should run a page through start_page and finish_page with a small engine and look at the text placement in the finished document. It should cover an overhang on the left, one on the right or bottom, and a page with an odd number of turns whose sides differ in length. It should also check that a box inside the page keeps its exact values, and that page_texts and words_total do not depend on the cut. The cases for page_notes and fixed_turns are unaffected.

@@ -3,11 +3,13 @@
  * runs start_recognition (orientation, turns, preprocessing), and with --optimize it runs
  * recompress. It gathers detail lines, messages and any error in a StartedPage without writing to
  * the console. finish_page writes those lines, counts kept and outside pages in the FileState, has
- * the engine read the stored image, maps the words back onto the page and adds the page to the
- * document. The StartedPage is the only state passed from one half to the other.
+ * the engine read the stored image, maps the words back onto the page, cuts their boxes at the
+ * page's edges and adds the page to the document. The StartedPage is the only state passed from
+ * one half to the other.
  */
 #include "cli/page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -46,6 +48,47 @@
     out += parts[i];
   }
   return out;
+}
+
+// The width and height, in pixels, of a page as it is shown.
+struct ShownSize {
+  float width;
+  float height;
+};
+
+// An odd number of quarter turns swaps the sides of the page image.
+ShownSize shown_size(const core::PageImage& page, std::uint8_t turns) {
+  const float width = static_cast<float>(page.image.width);
+  const float height = static_cast<float>(page.image.height);
+  return turns % 2 == 0 ? ShownSize{width, height} : ShownSize{height, width};
+}
+
+// The extent of a box along one axis.
+struct Span {
+  float start;
+  float length;
+};
+
+// The part of a span between 0 and limit, or nothing when no part of it lies there.
+std::optional<Span> fit_span(Span span, float limit) {
+  const float end = span.start + span.length;
+  // Returned as it is: a length computed again from the two ends could differ in its last bit.
+  if (span.start >= 0.0f && end <= limit) return span;
+  const float first = std::max(span.start, 0.0f);
+  const float last = std::min(end, limit);
+  // Negated so that a NaN also gives nothing.
+  if (!(first < last)) return std::nullopt;
+  return Span{first, last - first};
+}
+
+// A mapped word box cut at the edges of the page as shown.
+// Example: on a page 2480 wide, x -6.5 with width 240 becomes x 0 with width 233.5.
+core::WordBox fit_to_page(const core::WordBox& box, const ShownSize& size) {
+  const std::optional<Span> across = fit_span(Span{box.x, box.width}, size.width);
+  const std::optional<Span> down = fit_span(Span{box.y, box.height}, size.height);
+  // A box with no part on the page has nothing to be cut to and stays as it was mapped.
+  if (!across || !down) return box;
+  return core::WordBox{across->start, down->start, across->length, down->length};
 }
 
 // The first half of a page chosen for recognition: turns and deskew.
@@ -84,7 +127,8 @@
 
   started.image.emplace(std::move(processed.image));
   // The map from the engine's image back to the page as drawn combines the preprocessing map with
-  // the quarter turns and the original width and height.
+  // the quarter turns and the original width and height. After a deskew it can put part of a word's
+  // box beyond the page's edges; read_words cuts such boxes.
   started.to_page =
       core::word_transform(processed.to_page, processed.quarter_turns, static_cast<float>(page.image.width),
                            static_cast<float>(page.image.height));
@@ -112,6 +156,27 @@
   }
 }
 
+// The engine's part of the second half: reads the prepared image, which must be present, records
+// the page's text and word count in the FileState and returns the words in the pixels of the page
+// as shown.
+core::Result<std::vector<core::Word>> read_words(StartedPage& started, const lumo::OcrEngine& engine,
+                                                 FileState& file) {
+  const imageproc::Image8& image = *started.image;
+  std::vector<core::Word> found =
+      SUPPORT_TRY(core::recognize(engine, image.pixels, image.width, image.height));
+  // The preprocessed image is freed as soon as the engine has read it, before the page is added.
+  started.image.reset();
+  // Only pages with an image add an entry, so page_texts is indexed by recognised page, not by
+  // page number. The text is made before the mapping, which can change the order of the words' x.
+  file.page_texts.push_back(core::page_text(found));
+
+  std::vector<core::Word> words = core::map_words_to_page(std::move(found), started.to_page);
+  const ShownSize size = shown_size(started.page, started.turns);
+  for (core::Word& word : words) word.rect = fit_to_page(word.rect, size);
+  file.words_total += words.size();
+  return words;
+}
+
 }  // namespace
 
 std::uint8_t fixed_turns(core::Rotation rotation) {
@@ -181,18 +246,7 @@
 
   core::PageImage& page = started.page;
   std::vector<core::Word> words;
-  if (started.image) {
-    const imageproc::Image8& image = *started.image;
-    std::vector<core::Word> found =
-        SUPPORT_TRY(core::recognize(engine, image.pixels, image.width, image.height));
-    // The preprocessed image is freed as soon as the engine has read it, before the page is added.
-    started.image.reset();
-    // Only pages with an image add an entry, so page_texts is indexed by recognised page, not by
-    // page number.
-    file.page_texts.push_back(core::page_text(found));
-    words = core::map_words_to_page(std::move(found), started.to_page);
-    file.words_total += words.size();
-  }
+  if (started.image) words = SUPPORT_TRY(read_words(started, engine, file));
 
   // Recompression messages appear after recognition, in page order, on the main thread.
   if (started.recompress_warning) log_warn(level, std::move(*started.recompress_warning));
